The build should reject mistakes in the keyword list that would renumber SQL-92 words or make a word unfindable. The numbers are part of the token format, yet today two SQL-92 words between the pinned positions can change places and everything still compiles. An entry typed with a lower-case letter, or starting with something other than a letter, also compiles, although the lookup can never return it. We want the SQL-92 words, including MEMORY, MINUS and TOP, held to their present order, and every entry checked for a findable spelling, both at compile time. Lookup results must stay as they are.

The existing static_assert pins ZONE at 229, PASSWORD at 230 and TRUNCATE at 265. As its comment says, that catches an entry added or removed before one of those positions, because the pinned words then shift. It does not catch a reordering that leaves those three words where they are. Keyword numbers are positions in kKeywords, and the lexer stamps them on tokens that the parsers compare against, so such a reordering is just as much a renumbering as an insertion.

A concrete case is LEFT and LEVEL trading places. The present pins still hold, so the build succeeds, and each word silently takes the other's number. The lexer test that expects FindKeyword(kKeywords[i]) to equal i would not notice either, because it reads both the word and its expected number from the same list. With an order check, LEVEL directly followed by LEFT is a descending pair, and compilation stops there.

The second gap is spelling. FindKeyword folds its input to upper case and gives up unless the first character is then between A and Z. If SELECT were typed as "Select" in the list, the key for any spelling of that word would be "SELECT", which cannot equal an entry containing lower-case letters, so the lookup would yield kNoKeyword. An entry beginning with a digit or underscore would be unreachable through the first-letter test. Today nothing next to the index says so at compile time; the failure would only surface in a test, or where a parser constant happens to need that word.

For the order, I use a property the list already has: positions 0 to 229 are alphabetical, with MEMORY, MINUS and TOP among them. Comparing neighbours needs no second copy of those words. Copying the whole list into an assertion would also work, but it would mean keeping 230 words in two places. A checksum would be shorter, yet a mismatch would tell a maintainer nothing about which property was broken.

There is one exception to handle with care. CHAR_LENGTH is at 28 and CHARACTER_LENGTH at 29, and in a plain character comparison the latter sorts first, because 'A' is below '_'. Merely excusing that pair would let the two swap, or let a neighbour slip between them. So I pin both words at their positions and skip only the comparison at 29. The words before 28 must then ascend up to CHAR_LENGTH and those after 29 must ascend from CHARACTER_LENGTH, which leaves a single valid arrangement of the present words.

The engine's own words from 230 on have no alphabetical order to lean on: PASSWORD is followed by BLOBBLOCKSIZE. They keep the protection of the existing pins at 230 and 265, so an insertion or removal between those positions is still caught, but a swap strictly inside that range is not. I accept that limit here, since closing it would need the duplicated list I want to avoid.

The spelling check should follow exactly the rules the lookup applies, otherwise the two could drift apart. I therefore move the folding and the first-letter test into two small constexpr functions and call them from both FindKeyword and the assertion. An entry passes if it is non-empty, starts with a letter that IsUpperLetter accepts, and is unchanged by FoldToUpper. The hyphen in END-EXEC and the underscores in names like BIT_LENGTH fold to themselves, so they remain valid.

At run time the expressions are the same ones, only named. FindKeyword("select") still builds the key "SELECT", and a word starting with '_' still returns kNoKeyword at the same point. The existing lexer tests, which look up the listed words and check some that must not match, should therefore keep passing as they are. The new guarantees need no run-time test, because a list that violates them does not compile; deliberately swapping LEFT and LEVEL, or lower-casing one letter, is a quick local way to see each assertion fire.

@@ -2,7 +2,8 @@
  * Finds a keyword's number by folding ASCII letters to upper case, taking the slice of a
  * word-sorted index that shares the first letter, and binary-searching that slice. The index, the
  * per-letter slices and the longest word length are built at compile time from kKeywords; static
- * asserts pin known positions and reject duplicate words.
+ * asserts pin known positions, hold the SQL-92 words in their order, and reject duplicate words and
+ * spellings that the search could never find.
  */
 #include "engine/query/lexer/VRXKeywords.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The positions below this one hold the SQL-92 words, with MEMORY, MINUS and TOP among them.
+constexpr size_t kSql92WordCount = 230;
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Folds ASCII letters only; any other character is returned as it is.
+constexpr char FoldToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Fails the build if an entry is added or removed before these positions, which would renumber
 // keywords.
-static_assert(kKeywords[229] == "ZONE" && kKeywords[230] == "PASSWORD" &&
+static_assert(kKeywords[28] == "CHAR_LENGTH" && kKeywords[29] == "CHARACTER_LENGTH" &&
+              kKeywords[229] == "ZONE" && kKeywords[230] == "PASSWORD" &&
               kKeywords[265] == "TRUNCATE");
+
+// Fails the build if SQL-92 words change places, which the pins alone would not notice. The words
+// ascend except at 29, where CHARACTER_LENGTH follows CHAR_LENGTH although 'A' is below '_'; that
+// pair is pinned above.
+static_assert([] {
+  for (size_t i = 1; i < kSql92WordCount; ++i)
+    if (i != 29 && kKeywords[i - 1] >= kKeywords[i]) return false;
+  return true;
+}());
 
 // Keyword numbers ordered by their words, for a binary search.
 constexpr std::array<uint16_t, kKeywordCount> kByWord = [] {
@@ -27,6 +48,17 @@
             [](uint16_t a, uint16_t b) { return kKeywords[a] < kKeywords[b]; });
   return order;
 }();
+
+// FindKeyword folds its input to upper case and needs a first letter A to Z, so an entry spelled
+// any other way would never be found.
+static_assert([] {
+  for (std::string_view word : kKeywords) {
+    if (word.empty() || !IsUpperLetter(word.front())) return false;
+    for (char c : word)
+      if (FoldToUpper(c) != c) return false;
+  }
+  return true;
+}());
 
 // For each initial letter A to Z, the range of kByWord holding its words.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 26> kByInitial = [] {
@@ -61,11 +93,8 @@
   // Longer words cannot match and would overrun the fixed upper buffer.
   if (word.empty() || word.size() > kLongestKeyword) return kNoKeyword;
   char upper[kLongestKeyword];
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (upper[0] < 'A' || upper[0] > 'Z') return kNoKeyword;
+  for (size_t i = 0; i < word.size(); ++i) upper[i] = FoldToUpper(word[i]);
+  if (!IsUpperLetter(upper[0])) return kNoKeyword;
   const std::string_view key(upper, word.size());
   const auto& [first, last] = kByInitial[static_cast<size_t>(upper[0] - 'A')];
   const auto it = std::lower_bound(kByWord.begin() + first, kByWord.begin() + last, key,
